moveCropLine mishandles a crop rectangle that has collapsed to a line, which happens when a side is dragged onto its opposite. With no width left, the next move skews the corners and loses the crop's tilt. With no height left, moving the left or right side reports a top and bottom exchange and can leave left and right crossed. A collapsed crop should open again with its tilt intact, and the result should speak only of the pair of sides that was moved. An unknown side number should leave the rectangle untouched. Moves of ordinary rectangles must stay as they are.

moveCropLine needs the slope m of the top edge before it can move anything, because both families of lines it works with, x + m y = c and y = m x + b, depend on it. Today it takes that slope from corners p[0] and p[1] alone. If those two have the same x, it first adds 1.0 to p[1].x so that the division is defined. That avoids the division by zero, but the shifted corner is a corner of the caller's rectangle, and the slope that comes out no longer describes the crop.

A rectangle without width is not an exotic input. The function itself treats a side dragged onto its opposite as a normal case, since its exchange tests use >= and not >. A drag that stops there leaves left and right on the same line. If that rectangle is passed in again, the next move starts from the collapsed state.

A level example shows the skew. Take the corners (50,0), (50,0), (50,50), (50,50) and move side 0 by -10. The present lines turn p[1] into (51,0), while p[2] stays at (50,50). The slope happens to be right, namely 0, but the right side has not been moved by anyone and now leans by one pixel. With the slope read without touching a corner, the right side stays at x = 50 from top to bottom and the left side goes to x = 40.

A tilted crop suffers more. Let p[0] and p[1] both be (8,4), and p[2] and p[3] both be (-2,24), which is a crop of slope 0.5 whose width has gone. Now p[1] becomes (9,4) and m becomes 0 / 1, so the tilt is lost and every line computed afterwards belongs to a level rectangle. The information is still in the corners, though: the left side runs from (8,4) to (-2,24) and stands at a right angle to the top. From it the slope is (8 - -2) / (24 - 4), which is 0.5. Moving the right side by 10 then uses the line x + 0.5 y = 20, which meets the top line y = 0.5 x at (16,8), so the crop opens along its own tilt.

So I take the slope from the top edge while that edge has a width, from the left side when it has none, and treat a rectangle that has shrunk to a point as level, because a point carries no direction. Always using the longer of the two edges would be tidier in theory, but it could change the last digits of the result for ordinary crops. PreviewOverlays and FlatView call this function on a copy of a crop to place lines within it, and they should get exactly what they get today. For a top edge with a real width the expression therefore stays the same division.

An exact comparison with zero is not enough to recognise the collapse. On a tilted crop the corners come from divisions by 1 + m * m, so a side placed on its opposite can miss it by a rounding error. The top edge then has a tiny width made of noise, and the quotient of two such differences can be any number. I count an edge extent of up to 1e-6 pixels as collapsed. That is far below anything a user can set, and well above rounding errors at normal picture sizes.

The second fault is in the exchange tests at the end. They ask first whether p[0].y >= p[3].y, whichever side was moved, and return 2 if so. On a rectangle without height this condition already holds before the move, so moving the left or right side always ends there and the comparison of left with right is never reached.

With the corners (0,50), (100,50), (100,50), (0,50) and side 0 moved by 120, the left corners land at x = 120. The present code swaps top and bottom, which are identical, returns 2 and leaves the left side at 120 with the right side at 100. A caller that follows the moved line by the result is told about the wrong pair. The same rectangle should return 1, with the left side at 100 and the right side at 120. An offset of 10 crosses nothing and should return 0, where today it also returns 2.

Moving one side of a rectangle cannot change the order of the other pair, so I test only the pair the moved side belongs to: left and right for sides 0 and 1, top and bottom for sides 2 and 3. Making the comparison strict for the other pair would not be reliable, since on a tilted flat crop rounding could still put p[0].y slightly above p[3].y in value. One consequence is that a rectangle handed in with the other pair already crossed is no longer put in order by the way. Such input does not match the corner order the function works with, and reporting an exchange that the move did not cause is the fault being removed.

For the moved pair I keep the inclusive comparison. A side that lands exactly on its opposite is still reported as exchanged, as it is now, so a caller that switches the side it is dragging sees no difference there. The meaning of 0, 1 and 2 stays too.

There is also a small gain for a side number outside 0 to 3. The default branch returns 0, but by then a rectangle without width has already had p[1] shifted. Once the slope is only read, that path leaves the rectangle untouched.

A test should pin the tilted example, including a return value of 0 and corners that still form a rectangle, and the level one with the right side unmoved. It should move side 0 of the flat rectangle by 10 and by 120 and expect 0 and 1. A point-sized rectangle should give finite corners. An ordinary tilted crop, moved both within its bounds and past the opposite side, should show that the usual results hold.

@@ -19,11 +19,35 @@
 #include "singlerow/PanoramaSingleRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvl {
 
 using singlerow::PanoramaSingleRow;
+
+namespace {
+
+// An edge of a crop that extends no further than this, in pixels, counts as collapsed. Corners are
+// computed, so a side dragged onto its opposite can miss it by a rounding error, and the direction
+// of what is left between them means nothing.
+constexpr double kCollapsedEdge = 1e-6;
+
+// The slope of the top and bottom edges of rect. The top edge gives it while it has a width. Once
+// left and right lie on each other, the left side still shows the tilt, because it stands at a
+// right angle to the top: from (8,4) down to (-2,24) the slope is 10 / 20, so 0.5. A rectangle
+// shrunk to a point has no direction left and counts as level.
+double cropEdgeSlope(const _tRotatedRect& rect)
+{
+    const auto& p = rect.p;
+    const double topX = p[1].x - p[0].x;
+    if (std::fabs(topX) > kCollapsedEdge) return (p[1].y - p[0].y) / topX;
+    const double sideY = p[3].y - p[0].y;
+    if (std::fabs(sideY) > kCollapsedEdge) return (p[0].x - p[3].x) / sideY;
+    return 0.0;
+}
+
+} // namespace
 
 // Project and row may be null; imageCount and stage then report 0, which the checks in
 // enterEditMode rely on. backup gets the address of selectedIndex, not its value.
@@ -396,12 +420,14 @@
 // on their lines. The offset counts along x for left and right and along y for top and bottom, not
 // at right angles to the side. From (0,0), (100,0), (100,50), (0,50), side 0 with offset 10 puts
 // the left corners at x = 10.
+// A rectangle that has collapsed to a line is moved in the same way and keeps its tilt, so a side
+// dragged onto its opposite can be dragged on from there. Any other side number returns 0 and
+// leaves rect as it is.
 int PanoramaEditorHelper::moveCropLine(double offset, int side, _tRotatedRect& rect)
 {
     auto& p = rect.p;
-    // Keeps the slope below from dividing by zero when the top edge has no width.
-    if (p[1].x == p[0].x) p[1].x += 1.0;
-    const double m = (p[1].y - p[0].y) / (p[1].x - p[0].x);
+    // Only read from the corners: shifting one to get a slope would skew the rectangle.
+    const double m = cropEdgeSlope(rect);
     const double t = 1.0 + m * m;
     // Where the line x + m y = c meets y = m x + b.
     const auto meet = [&](double c, double b, double& x, double& y) {
@@ -446,17 +472,18 @@
     // swapped back into order. The result 2 reports a top and bottom swap, 1 a left and right
     // swap; the moved line then has the opposite side number. Side 0 of the rectangle above with
     // offset 120 lands at x = 120, beyond 100, and returns 1 with the left side at 100.
-    if (p[0].y >= p[3].y) {
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-        return 2;
-    }
-    if (p[0].x >= p[1].x) {
+    // Only the pair of the moved side is compared. The move cannot reorder the other pair, but in
+    // a collapsed rectangle that pair lies on one line and would pass for exchanged.
+    if (side == 0 || side == 1) {
+        if (p[0].x < p[1].x) return 0;
         std::swap(p[0], p[1]);
         std::swap(p[3], p[2]);
         return 1;
     }
-    return 0;
+    if (p[0].y < p[3].y) return 0;
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+    return 2;
 }
 
 } // namespace kvl
